The page file tests cover a page that fails to replace an older one, but several promises of WriteFileWhole have no check. Nothing tests a very first page that fails for lack of room, a page that takes up exactly the room available, a folder that does not exist, or a reader that is still in the middle of the last page when the next one is written. The print program depends on this behaviour, so a regression there would mean a broken printout. Please cover these cases, and let a test choose how much room the disk has.

The header of WriteFileWhole promises four things. The bytes go through a temporary file that is renamed over the target, a file that cannot be made raises "Cannot create file" with the system's reason, bytes that cannot be written raise "Stream write error", and nothing is left behind on failure. The present disk-full test checks part of this. It writes "the last page", then tries a page of 4000 bytes under a file size limit of 100 bytes, and expects the old page and a single name in the folder.

That test always starts with an older page in place. A writer that handled failure correctly only when there is something to preserve would still pass it. The first page ever printed in a folder is a different starting point, because there the right outcome is an empty folder. I want a case with no earlier write, where the folder listing must be empty after the failure.

The limit of 100 bytes is written inside the lambda passed to InChild, together with ignoring SIGXFSZ. Any further disk-full case would have to copy that lambda. I therefore move it into a static fixture function, RoomFor, which takes the number of bytes and returns the preparation step. The parameter is of type rlim_t, so it goes straight into the rlimit structure. InChild already accepts a std::function for the preparation, so its signature can stay as it is.

An alternative is to give InChild a limit argument of its own. I prefer not to, because the permission test also uses InChild, and its preparation is about changing the user, not about disk space. Keeping the limit in a separate function leaves InChild general, and a call such as InChild(RoomFor(100), ...) says directly what the situation is. The limit also has to be applied in the child, since lowering it in the test process would affect the tests that follow. Returning a function instead of setting the limit at once ensures that.

With an adjustable limit the boundary is worth pinning from both sides. The present page of 4000 bytes is far beyond 100, so it says nothing about a page that misses by a single byte. Under RoomFor(100), a page of 101 bytes must give "Stream write error" and leave no file. The system may accept the first 100 bytes of that page, so a writer that ignored a short write would be caught here. A page of 100 bytes must succeed, which FailureOf reports as "(none)", and the file must then hold exactly those 100 bytes. This second case also shows that the limit alone does not cause the failure.

The successful case starts from an older page and checks the folder listing as well. The temporary file must have become ppage.txt, so one name is expected. Under the present lines a success under a limit is not exercised at all, and a writer that needed more room in the file than the page itself would go unnoticed.

The other gap is the reader. The opening comment says that the print program never finds half a page, yet the write tests look at the file only after the write has ended. A thread that reads in a loop while another writes could look for a torn page, but it would depend on timing and might pass by luck. A deterministic version is possible: open the last page, read its first 1000 bytes, write the next page, and then read the rest through the same stream. Because the new file is renamed over the old one, the open stream still refers to the old file and must deliver it to the end.

The page size matters for that test. A std::ifstream reads ahead into a buffer, so with a short page all bytes would already be in memory and the test would prove nothing. I use 100000 bytes of 'a' for the last page and the same number of 'b' for the next, which is far more than the usual stream buffer. A writer that rewrote the file in place would then give a page that starts with 'a' and goes on with 'b' or ends early. I compare with EXPECT_TRUE so that a failure does not print two pages of that length.

The permission test pins the reason "Permission denied" for a folder that exists. A folder that is missing is the other ordinary cause, and the system's reason there is "No such file or directory". For a path below a folder named "gone", the expected message names the requested path, just as the permission test expects file_ and not some temporary name. The folder must still be missing afterwards. This case needs no child process, because neither the user nor a limit changes.

The existing checks keep their expected values, and the disk-full test keeps its 4000 bytes and its limit of 100. I add the headers for std::function and std::istreambuf_iterator, since the fixture and the reader case use them directly. The opening comment gains a sentence about a reader that already has a page open, so that it describes what the tests now hold the writer to.

@@ -1,12 +1,15 @@
 // ppage.txt is written whole or not at all: the print program never finds
 // half a page, and a page that cannot be written leaves the last one as it
-// was.
+// was. A print program that is already reading a page reads that page to its
+// end, even when the next one is written meanwhile.
 
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <pwd.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -61,6 +64,16 @@
         return message;
     }
 
+    // Prepares the child of InChild for a disk that has room for this many
+    // bytes in a file and no more.
+    static std::function<void()> RoomFor(rlim_t bytes) {
+        return [bytes] {
+            ::signal(SIGXFSZ, SIG_IGN);
+            const rlimit limit{bytes, bytes};
+            ::setrlimit(RLIMIT_FSIZE, &limit);
+        };
+    }
+
     fs::path folder_;
     std::string file_;
 };
@@ -83,15 +96,28 @@
 TEST_F(PageFile, APageThatCannotBeWrittenWholeLeavesTheLastOne) {
     WriteFileWhole(file_, "the last page\r\n");
     const std::string page(4000, 'x');
-    const std::string message = InChild(
-        [] {
-            ::signal(SIGXFSZ, SIG_IGN);
-            const rlimit limit{100, 100};
-            ::setrlimit(RLIMIT_FSIZE, &limit);
-        },
-        [&] { WriteFileWhole(file_, page); });
+    const std::string message = InChild(RoomFor(100), [&] { WriteFileWhole(file_, page); });
     EXPECT_EQ(message, "Stream write error");
     EXPECT_EQ(ReadFile(file_), "the last page\r\n");
+    EXPECT_EQ(Names(), std::vector<std::string>{"ppage.txt"});
+}
+
+// The very first page is one byte too long for the disk: no file appears,
+// neither the page nor a part of it.
+TEST_F(PageFile, AFirstPageThatCannotBeWrittenWholeLeavesNoFile) {
+    const std::string page(101, 'x');
+    const std::string message = InChild(RoomFor(100), [&] { WriteFileWhole(file_, page); });
+    EXPECT_EQ(message, "Stream write error");
+    EXPECT_TRUE(Names().empty());
+}
+
+// A page that takes up the room to the last byte is written as usual.
+TEST_F(PageFile, APageThatJustFitsReplacesTheLastOne) {
+    WriteFileWhole(file_, "the last page\r\n");
+    const std::string page(100, 'x');
+    const std::string message = InChild(RoomFor(100), [&] { WriteFileWhole(file_, page); });
+    EXPECT_EQ(message, "(none)");
+    EXPECT_EQ(ReadFile(file_), page);
     EXPECT_EQ(Names(), std::vector<std::string>{"ppage.txt"});
 }
 
@@ -110,3 +136,26 @@
     EXPECT_EQ(message, "Cannot create file \"" + file_ + "\". Permission denied");
     EXPECT_TRUE(Names().empty());
 }
+
+TEST_F(PageFile, AMissingFolderGivesTheSystemsReason) {
+    const fs::path missing = folder_ / "gone";
+    const std::string file = (missing / "ppage.txt").string();
+    const std::string message = FailureOf([&] { WriteFileWhole(file, "page\r\n"); });
+    EXPECT_EQ(message, "Cannot create file \"" + file + "\". No such file or directory");
+    EXPECT_FALSE(fs::exists(missing));
+}
+
+// The pages are much longer than a stream's buffer, so most of the last page
+// is read only after the next one has taken its place.
+TEST_F(PageFile, AReaderOfTheLastPageReadsItToItsEnd) {
+    const std::string last(100000, 'a');
+    const std::string next(100000, 'b');
+    WriteFileWhole(file_, last);
+    std::ifstream reader(file_, std::ios::binary);
+    std::string page(1000, '\0');
+    reader.read(page.data(), static_cast<std::streamsize>(page.size()));
+    WriteFileWhole(file_, next);
+    page.append(std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>());
+    EXPECT_TRUE(page == last) << "the last page is cut short or mixed with the next one";
+    EXPECT_TRUE(ReadFile(file_) == next);
+}
